Page Up, Page Down, Home and End do nothing in the desktop window, so a long page can only be moved with the wheel or by dragging. While the on-screen keyboard is hidden, these keys should scroll the view under the pointer vertically, by about a screenful or to the top or bottom. Its delegate should be notified as it is for a wheel scroll. While the keyboard shows, they should still do nothing.

The SDL_KEYDOWN case only knows the keys that keyFor translates. For any other key keyFor returns false, sendKey is not called, and the event is dropped. Page Up, Page Down, Home and End fall into that group, although desktop users expect them to move a long page. The wheel path already has what is needed: scrollViewAt finds the innermost enabled scroll view at m_pointer, and scrollBy limits the offset, notifies the delegate and schedules the end of the run.

Sending these keys to the first responder would need new Key values, and so a change to the Responder interface. It would also address the wrong object, because a scroll view is probably not the first responder. I therefore compute a vertical distance for the key and pass it to scrollBy. Calling setContentOffset directly from the key handler would be shorter, but the delegate would then miss the begin and end of dragging that it gets for a wheel scroll. While a scroll is running I keep using the view in m_scrolling, as the wheel does. Otherwise a key pressed after the pointer has moved elsewhere could move a second view while the end is reported for the first.

A page step is the view's height less pointsPerNotch, which is 40, so a strip of the old content stays visible for orientation. In a very low view that difference would be tiny or negative, so the step is at least half the height. A view with paging enabled moves by its full height, because a shorter step would leave it between two pages. Home uses the negated current offset and End uses the content height, which scrollBy then limits to the last valid offset. Content that fits in the view stays at the top.

Take a view 700 points high with content 2000 points high, at vertical offset 0. Today Page Down leaves the offset at 0. With the new handling the step is 660, so the offset becomes 660. A second press asks for 1320 and is limited to 1300, the bottom. Home then returns it to 0, and End goes straight to 1300. In a view 60 points high the step is 30, not 20.

While wantsTextInput() is true I leave these keys alone, because someone typing expects Home and End to move the caret, not the page behind the field. This also avoids a hit test for each typed letter. Keys that keyFor recognises still go to sendKey, whatever the keyboard state. Tests should pin down the 660 step and the stop at 1300, the full-height step with paging enabled, and the unchanged offset while the keyboard shows. They should also check that two quick presses give the delegate one begin and, after the delay, one end.

@@ -4,7 +4,8 @@
  * in m_pointer, where wheel events look for a scroll view. Button events drive the touch feed,
  * while the wheel moves the scroll view directly and reports to its delegate. A run of notches
  * counts as one gesture: the first opens it, each further one restarts a timer on the main run
- * loop, and the timer closes it.
+ * loop, and the timer closes it. Page Up, Page Down, Home and End scroll the same way while the
+ * on-screen keyboard is hidden, and each press counts as a notch of such a run.
  */
 #include "platform/ui/DesktopInput.h"
 
@@ -40,6 +41,22 @@
     case SDLK_UP: key = Key::Up; return true;
     case SDLK_DOWN: key = Key::Down; return true;
     // For other keys the output is left unset, so callers must check the result before using it.
+    default: return false;
+    }
+}
+
+// The vertical distance a scrolling key moves the view, before the offset is limited to the content.
+bool scrollKeyDelta(SDL_Keycode code, const ScrollView& view, Point& delta)
+{
+    const double height = view.bounds().height();
+    // A page keeps one notch of the old content in sight, but a paging view must land on a page.
+    const double page = view.isPagingEnabled() ? height : std::max(height / 2, height - DesktopInput::pointsPerNotch);
+    switch (code) {
+    case SDLK_PAGEUP: delta = Point(0, -page); return true;
+    case SDLK_PAGEDOWN: delta = Point(0, page); return true;
+    case SDLK_HOME: delta = Point(0, -view.contentOffset().y()); return true;
+    case SDLK_END: delta = Point(0, view.contentSize().height()); return true;
+    // As in keyFor, the output is left unset for other keys.
     default: return false;
     }
 }
@@ -141,8 +158,16 @@
         break;
     case SDL_KEYDOWN: {
         Key key;
-        if (keyFor(e.key.keysym.sym, key))
+        if (keyFor(e.key.keysym.sym, key)) {
             m_window.sendKey(key);
+        } else if (!wantsTextInput()) {
+            // As with the wheel, a running scroll keeps its view even if the pointer has moved off
+            // it. While text is typed, Home and End would be meant for the text, not the page.
+            ScrollView* view = m_scrolling ? static_cast<ScrollView*>(m_scrolling.get()) : scrollViewAt(m_pointer);
+            Point delta;
+            if (view && scrollKeyDelta(e.key.keysym.sym, *view, delta))
+                scrollBy(*view, delta);
+        }
         break;
     }
     default:
